When a filter stream refuses or fails an operation, the error says almost nothing about the cause. A failed deflate setup reads only "deflateInit2", and a failed deflate call only "deflate". A write after finishing does not say how much was refused, and a refused seek names neither the offset nor the origin.

These errors should carry the zlib return code, the setup parameters, the byte counts and the seek request, as far as each applies, so that one log line is enough to diagnose the failure. Error codes, the recorded source line and successful results must stay as they are. Only the message text after the code's own text grows.

The filters raise their errors through `zipError`, which takes a code and a short extended text. In the places that concern me, that text is a fixed string or is missing altogether. The code tells me which kind of failure occurred, and the `Error` records the file and line, but the values that led to the failure are lost when the function returns.

The clearest loss is in `TCompressStream::Create`. There `rc` decides between `kZipOutOfMemory` and `kZipStreamWriteError`, and is then dropped. Z_STREAM_ERROR, which means a bad parameter, and Z_VERSION_ERROR, which means that header and library do not fit together, both end as `kZipStreamWriteError` with the text "deflateInit2". One is a mistake in the calling code and the other a mistake in the build, so they need entirely different remedies.

Take a call with `windowBits` -16 and `dtDeflateX`. zlib rejects that window size with Z_STREAM_ERROR, and today the extended text is just "deflateInit2". With the new lines it is "deflateInit2: Z_STREAM_ERROR (-2), window bits -16, level 9", followed by the version of the linked zlib and the version of the header. The wrong argument can be read straight from the message. I store the level in a local variable so that the call and the message are certain to use the same value.

The second place is `drain`, where Z_STREAM_ERROR becomes the word "deflate". zlib gives that code when its state does not suit the call, for example when more input arrives after the stream has already been brought to its end. To recognise such a case I need to know whether the call was writing or finishing, how many bytes deflate has taken in and produced, how much input is waiting, and how much output sits in the buffer and for which target offset.

Here is an example for `drain`. Suppose 5 bytes have gone in, deflate has ended with 7 bytes of output, writing those 7 bytes to the target at offset 0 has failed, and a caller then writes 3 more bytes. `finished_` is probably still false at that point, so the write gets past that check and deflate answers Z_STREAM_ERROR. The extended text then reads "deflate: Z_STREAM_ERROR (-2) while writing, 5 bytes taken in, 7 bytes produced, 3 bytes of input waiting, 7 bytes pending for target offset 0". The 7 pending bytes point to the earlier failed write, which the bare word "deflate" never could.

I considered using the `msg` field of `z_stream` instead of naming the code myself. However, zlib does not clear that field on every successful deflate call, so it may still hold the text of an earlier harmless Z_BUF_ERROR. The return code always belongs to the call that has just failed. I therefore spell out the three codes that matter for a deflate failure and print the number with them, so that any other code can still be identified.

In `Write`, a finished stream answers "compress stream finished". I keep those words at the front and add the refused byte count and the totals. After 5 bytes in and 7 bytes out, a late write of 3 bytes gives "compress stream finished: 3 bytes refused, 5 bytes taken in, 7 bytes produced". A refused count of 0 is then also easy to spot, because the check comes before any look at `count`. The check itself stays where it is, ahead of the checksum update, so a refused write still leaves the running checksum alone.

For seeks, the compress stream has two refusals, and the first of them, `kZipRangeError`, carries no extended text at all. An offset of 5,000,000,000 from the beginning gives only the code's own text today. With the new lines the extended text is "compress stream offset outside 32 bits: offset 5000000000 from soFromBeginning, 5 bytes taken in, 7 bytes produced", if those are the totals at that moment. The range test still comes first, so an offset outside 32 bits keeps its own code even though the seek would be refused anyway.

The store and checksum streams get the same treatment through a common helper. The store stream also reports `strmPos_`, which is the value it returns for a position query, so the message shows where the next write would go. The checksum stream passes its data nowhere and has no comparable position, so it reports only the offset and the origin. It refuses even the query for the current position, and that result stays as it is. The message then says "offset 0 from soFromCurrent", which shows the reader that this was only a position query.

The helper for seeks brings one trap. `zipError` takes the file and line from builtins evaluated as default arguments, so a wrapper that simply called it would make every refused seek appear to come from the wrapper. `seekError` therefore has the same two defaulted parameters and passes them on. The other helpers only build strings, and `zipError` is still called directly in `Create`, `drain` and `Write`, so those errors also name the function that failed.

I limit this to errors that the filters raise themselves. An error that comes from the target, such as a full disk, already has its own code and text, and rewording it here would mix two sources in one message. All the new strings are built only on the failing branches, so a normal block costs nothing extra. The text goes to `zipError` as a temporary `std::string`, which is safe because the returned `Error` owns its message.

A caller can notice one thing: the messages are longer, and the range error now has a text after its own. The codes are unchanged, and so are the conditions that lead to them. Code that compares a complete message with one of the old strings would break, and that still has to be checked. The old words stay at the start of the extended text wherever there were any, so a search for them in a log still finds these errors.

A test should create a compress stream with window bits -16 and check for `kZipStreamWriteError` and a message that contains both "Z_STREAM_ERROR" and "window bits -16". It should also write to a finished stream and look for the refused count, and seek a compress stream beyond 32 bits and look for the offset and `kZipRangeError`. A refused seek on the store and checksum streams should name its origin. For one of the refused seeks, the test should confirm that the `file` field of the error still points at the filter source. The zlib version is better left out of any exact comparison, because it depends on the machine.

@@ -5,10 +5,96 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zip/kvoErrors.h"
 
 namespace riviza::zip {
+
+// ---- diagnostics ----
+
+namespace {
+
+// A zlib return code by name and number, for example "Z_STREAM_ERROR (-2)". Only the codes a
+// failed deflate call gives have a name here; any other is told by its number.
+std::string zlibCode(int rc) {
+  std::string name = "zlib code";
+  switch (rc) {
+    case Z_STREAM_ERROR:
+      name = "Z_STREAM_ERROR";
+      break;
+    case Z_MEM_ERROR:
+      name = "Z_MEM_ERROR";
+      break;
+    case Z_VERSION_ERROR:
+      name = "Z_VERSION_ERROR";
+      break;
+    default:
+      break;
+  }
+  return name + " (" + std::to_string(rc) + ")";
+}
+
+// What deflate has taken in and produced so far.
+std::string describeProgress(const z_stream& zs) {
+  return std::to_string(zs.total_in) + " bytes taken in, " + std::to_string(zs.total_out) +
+         " bytes produced";
+}
+
+// The parameters of a failed deflateInit2. The versions of the linked library and of the header
+// explain a Z_VERSION_ERROR.
+std::string describeInitFailure(int rc, int windowBits, int level) {
+  std::string text = "deflateInit2: " + zlibCode(rc);
+  text += ", window bits " + std::to_string(windowBits);
+  text += ", level " + std::to_string(level);
+  text += ", zlib ";
+  text += zlibVersion();
+  text += " (header " ZLIB_VERSION ")";
+  return text;
+}
+
+// The state of a failed deflate call. The code is used rather than zs.msg, which may still hold
+// the text of an earlier call.
+std::string describeDeflateFailure(const z_stream& zs, int rc, int flush, uint64_t targetPos) {
+  std::string text = "deflate: " + zlibCode(rc);
+  text += flush == Z_FINISH ? " while finishing, " : " while writing, ";
+  text += describeProgress(zs);
+  text += ", " + std::to_string(zs.avail_in) + " bytes of input waiting";
+  // Whatever part of the filter's buffer is not free holds output the target has not received.
+  const size_t pending = TCustomStream::kBufferSize - zs.avail_out;
+  text += ", " + std::to_string(pending) + " bytes pending for target offset ";
+  text += std::to_string(targetPos);
+  return text;
+}
+
+const char* seekOriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case soFromBeginning:
+      return "soFromBeginning";
+    case soFromCurrent:
+      return "soFromCurrent";
+    case soFromEnd:
+      return "soFromEnd";
+  }
+  return "unknown origin";
+}
+
+// The Error of a refused seek: the reason, the request and, when given, the filter's state. The
+// place defaults to the caller's, as in zipError, so the Error names the filter's own Seek.
+Error seekError(int code, std::string_view reason, int64_t offset, TSeekOrigin origin,
+                std::string_view state = {}, const char* file = __builtin_FILE(),
+                unsigned line = __builtin_LINE()) {
+  std::string text(reason);
+  text += ": offset " + std::to_string(offset) + " from " + seekOriginName(origin);
+  if (!state.empty()) {
+    text += ", ";
+    text += state;
+  }
+  return zipError(code, text, file, line);
+}
+
+}  // namespace
 
 // ---- TCustomStream ----
 
@@ -73,8 +159,12 @@
   // The memory level is 8 and the strategy is the default. On failure the unique_ptr frees the
   // object, and because initialised_ is still false the destructor skips deflateEnd. Z_MEM_ERROR
   // becomes out-of-memory; any other code becomes a write error.
-  int rc = deflateInit2(&s->zs_, LevelOf(deflateType), Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) return zipError(rc == Z_MEM_ERROR ? kZipOutOfMemory : kZipStreamWriteError, "deflateInit2");
+  const int level = LevelOf(deflateType);
+  int rc = deflateInit2(&s->zs_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    return zipError(rc == Z_MEM_ERROR ? kZipOutOfMemory : kZipStreamWriteError,
+                    describeInitFailure(rc, windowBits, level));
+  }
   s->initialised_ = true;
   // Pointing deflate at the whole empty buffer sets up the invariant that assertInvariants checks.
   s->zs_.next_out = s->buffer_.get();
@@ -112,7 +202,8 @@
 Status TCompressStream::drain(int flush) {
   for (;;) {
     int rc = deflate(&zs_, flush);
-    if (rc == Z_STREAM_ERROR) return zipError(kZipStreamWriteError, "deflate");
+    if (rc == Z_STREAM_ERROR)
+      return zipError(kZipStreamWriteError, describeDeflateFailure(zs_, rc, flush, strmPos_));
     // A full output buffer may mean deflate has more to give, so the buffer is written and deflate
     // is called again before the end test.
     if (zs_.avail_out == 0) {
@@ -127,7 +218,10 @@
 
 Status TCompressStream::Write(const void* buffer, size_t count) {
   assertInvariants();
-  if (finished_) return zipError(kZipStreamWriteError, "compress stream finished");
+  if (finished_) {
+    return zipError(kZipStreamWriteError, "compress stream finished: " + std::to_string(count) +
+                                              " bytes refused, " + describeProgress(zs_));
+  }
   // The checksum covers the uncompressed bytes and is taken over the whole call before any
   // compression.
   run_.updateChecksum(buffer, count);
@@ -150,10 +244,12 @@
   // The range test comes first, so an offset outside 32 bits is kZipRangeError even when the seek
   // is otherwise refused.
   if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
-    return zipError(kZipRangeError);
+    return seekError(kZipRangeError, "compress stream offset outside 32 bits", offset, origin,
+                     describeProgress(zs_));
   // The position is the number of uncompressed bytes taken in, not the target offset.
   if (origin == soFromCurrent && offset == 0) return static_cast<uint64_t>(zs_.total_in);
-  return zipError(kZipStreamReadError, "compress stream cannot seek");
+  return seekError(kZipStreamReadError, "compress stream cannot seek", offset, origin,
+                   describeProgress(zs_));
 }
 
 Status TCompressStream::Finish() {
@@ -209,7 +305,8 @@
 Result<uint64_t> TStoreStream::Seek(int64_t offset, TSeekOrigin origin) {
   // Reports the target offset of the next write, not the number of bytes passed.
   if (origin == soFromCurrent && offset == 0) return strmPos_;
-  return zipError(kZipStreamReadError, "store stream cannot seek");
+  return seekError(kZipStreamReadError, "store stream cannot seek", offset, origin,
+                   "next write at target offset " + std::to_string(strmPos_));
 }
 
 // ---- TCalcStreamCRC ----
@@ -230,8 +327,10 @@
   return okStatus();
 }
 
-Result<uint64_t> TCalcStreamCRC::Seek(int64_t, TSeekOrigin) {
-  return zipError(kZipStreamReadError, "checksum stream cannot seek");
+Result<uint64_t> TCalcStreamCRC::Seek(int64_t offset, TSeekOrigin origin) {
+  // Even the question for the position is refused; the message then tells offset 0 from
+  // soFromCurrent.
+  return seekError(kZipStreamReadError, "checksum stream cannot seek", offset, origin);
 }
 
 // ---- glue ----
